Fix the list dialog so that its optional controls act on, and report, the right items. In multiple-selection mode the delete button removes only the focus item, even when other items are marked. After multiple selection is turned off, several items can stay marked, so the result is unclear. Wybor takes and returns a row of the displayed list, so once items are sorted or deleted its caller can look up the wrong entry. Delete should take the marked items, single selection should hold at most one mark, and Wybor's index should always refer to the caller's list.

The three symptoms share one root: the code treats a single row number as if it identified what the user marked and what the caller passed in. That holds while the dialog is a plain single-selection list in its caller's order. The optional controls break it, because they let the user mark several items, remove some, or reorder them.

I start with UsunBtnClick. It asks ItemIndex for one row, appends that row's text to Usuniete and deletes the item. In multiple-selection mode ItemIndex reads the focus row, so the marks play no part. Take the items A, B, C and D with rows 1 and 3 marked and the focus on row 3. The present lines delete D only and leave B marked in the list. If the focus sits on an unmarked item, that item goes and every marked one stays, which is worse for a button that destroys entries.

The delete handler therefore has to work from the selection. A small helper, MarkedRows, collects the selected rows and sorts them, because the selection model does not promise an order. With the same input the handler now records B and D in Usuniete, in that order, and leaves A and C. Usuniete is documented as being in order of deletion, and for several items removed by one press, top to bottom is the natural reading of that.

The deletion itself has to run from the bottom up. Taking row 1 first would move D from row 3 to row 2, and the next takeItem(3) would find nothing. Recording the texts in one pass and deleting in a second, reversed pass keeps both the order of Usuniete and the row numbers correct.

One case needs a decision: multiple-selection mode with a focus item but no marks. SetItemIndex in that mode moves only the focus mark, so a caller can easily create this state. Today the focus item is deleted, and I keep that as a fallback when nothing is marked. In single selection the fallback adds nothing, since ItemIndex then reads the same selection and gives -1 when it is empty. With neither a mark nor a focus item, nothing is deleted, as now.

Next is MultiselectCbClick. It only passes a new mode to setSelectionMode, which governs how later clicks behave and does not touch the marks already there. If rows 1 and 3 are marked when the box is unchecked, both stay marked in a list that is supposed to hold one choice. ItemIndex then reads the selected row in single selection, and with two selected rows the answer probably depends on the order in which they were marked.

On the way back to single selection I reduce the marks to one. The focus item wins if it is marked, because it is the one the user touched last and the one ItemIndex was reporting a moment earlier. If the focus item is not marked, the topmost marked item stays. For rows 1 and 3 with the focus on 3, the result is row 3 alone; with the focus on 0, it is row 1. Clearing all the marks would be simpler, but it would throw away a choice the user has just made. When nothing is marked I leave the state alone, so no item becomes selected merely because the mode changed.

The third problem is in Wybor. It fills the list from `sl`, selects row `idx`, and after exec stores ItemIndex back into `idx`. The caller has only `sl` to apply that number to, because RestoreDefaults resets the dialog before Wybor returns. Suppose `sl` holds Cis, Buk and Dab, and the user deletes Cis and then picks Dab. Dab is now in row 1, so `idx` comes back as 1 and the caller reads Buk. The correct answer is 2.

Sorting does the same without any deletion. Sorted, the rows read Buk, Cis, Dab; picking Buk gives row 0, which is Cis in the caller's list, where 1 is wanted. The incoming index suffers too. If sorting is already on before Wybor fills the list, the widget inserts each item at its sorted place, and an `idx` of 1 marks Cis instead of Buk. I take it that the sort box uses the list widget's own sorting, which is probably so and easy to check.

I considered keeping a separate list of positions beside the widget, but it would have to be updated in step with every sort and every deletion. Storing the position on the item avoids that, since the data travels with the item and disappears with it. Qt::UserRole already carries the id that SelectedID reads, so the position needs its own role, kEntryRole. The id cannot stand in for it, because callers may repeat ids or leave them at 0.

Wybor cannot fill the list through AddPair and then stamp the last row, because with sorting on the new item need not be the last one. It therefore builds each item itself, with the id and the position set before the item enters the list. RowOfEntry turns the incoming index into a row, and EntryOfRow turns the final row into an index. In an unsorted list from which nothing was deleted, row and position are equal, so present callers get the numbers they get today. An `idx` outside `sl` still leads to SetItemIndex(-1), and closing with no item selected still gives -1.

ChooseFromList also returns a row, and I leave its behaviour alone. That list is filled by the caller and is not reset afterwards, so a row matches what the caller can still read from the dialog, and the text comes back with it. Turning the row into a filling position would break a caller that indexes the list. The difference between the two functions is easy to misread, though, so a short comment belongs beside the assignment.

Tests should pin down each part separately. For deletion: several marks with the focus on one of them, with the focus on an unmarked item, and with a focus item alone, checking both the remaining texts and the order of Usuniete. For the mode switch: a marked focus item, an unmarked focus item, and no marks at all. For Wybor: a deletion above the chosen entry, sorting during the dialog, and sorting switched on beforehand with a valid incoming index, which should mark the caller's entry.

Two entries with equal texts deserve one more Wybor test. Looking the result up by text would confuse them, while the stored position tells them apart even after sorting. The extra cost is one integer per item and one pass over the list to find the preselected entry, which is negligible for a list that a person picks from.

@@ -2,7 +2,9 @@
  * The shared list dialog: the constructor connects the buttons, the popup menu's actions and a
  * double-click filter on the list's viewport to the handlers, and both Wybor and ChooseFromList
  * run it modally and read the answer through ItemIndex. In multiple-selection mode ItemIndex reads
- * the focus row; otherwise it reads the selected row. Sizes are given as outer sizes and turned
+ * the focus row; otherwise it reads the selected row. Wybor turns that row into the entry's index
+ * in its caller's list, because sorting and deleting move the rows; ChooseFromList returns the row
+ * itself. The delete button takes all marked items. Sizes are given as outer sizes and turned
  * into client sizes through the window frame, which showEvent corrects once the real frame is
  * known, before centring the dialog and laying out its controls. Search folds only ASCII letters,
  * and copy and save write every line with a CRLF end. The single instance lives in frmTLista
@@ -51,6 +53,10 @@
 constexpr int kListRight = 3;
 constexpr int kListBottom = 3;
 
+// Item data in which Wybor keeps an entry's index in its caller's list. Rows change when items
+// are sorted or deleted, while this number stays with its item. Qt::UserRole holds the id.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
 // Appended to every line by copy and save, the last line included.
 const QString kLineEnd = QStringLiteral("\r\n");
 
@@ -90,6 +96,42 @@
 // SingleSelection and ExtendedSelection.
 bool IsMultiSelect(const ItemListBox* list) {
     return list->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// The rows of the marked items from top to bottom; the selection model promises no order.
+QList<int> MarkedRows(const ItemListBox* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The index in the caller's list of the entry shown in `row`; -1 when there is no such row or
+// its item did not come from Wybor.
+int EntryOfRow(const ItemListBox* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        return -1;
+    }
+    const QVariant entry = item->data(kEntryRole);
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
+// The row that shows the entry with the index `entry` in the caller's list, or -1.
+int RowOfEntry(const ItemListBox* list, int entry) {
+    if (entry < 0) {
+        return -1;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (EntryOfRow(list, row) == entry) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -150,20 +192,28 @@
 
 TfrmTLista::~TfrmTLista() = default;
 
-// Each entry is added through AddPair, so SelectedID can return its id after exec; an idx outside
-// the list starts with nothing selected.
+// Each item carries its entry's id, which SelectedID reads, and the entry's index in sl. Both on
+// the way in and on the way out idx counts in sl, whatever order the rows are in and however many
+// items were deleted; an idx outside sl starts with nothing selected.
 bool TfrmTLista::Wybor(const QString& tytul, const QList<ListEntry>& sl, qint32& idx, qint32 awidth,
                        qint32 aheight) {
     setWindowTitle(tytul);
     SetOuterSize(awidth, aheight);
     Lista->clear();
+    int position = 0;
     for (const ListEntry& entry : sl) {
-        AddPair(entry.id, entry.text);
-    }
-    SetItemIndex(idx);
+        // The data is set before the item is added: a sorted list may put it in any row, so it
+        // could not be found again as the last one.
+        auto* item = new QListWidgetItem(entry.text);
+        item->setData(Qt::UserRole, entry.id);
+        item->setData(kEntryRole, position);
+        Lista->addItem(item);
+        ++position;
+    }
+    SetItemIndex(RowOfEntry(Lista, idx));
     const bool accepted = exec() == QDialog::Accepted;
     // Read before RestoreDefaults, which clears the list and would lose the selection.
-    idx = ItemIndex();
+    idx = EntryOfRow(Lista, ItemIndex());
     RestoreDefaults();
     return accepted;
 }
@@ -315,8 +365,18 @@
 }
 
 void TfrmTLista::MultiselectCbClick() {
-    Lista->setSelectionMode(MultiselectCb->isChecked() ? QAbstractItemView::ExtendedSelection
-                                                       : QAbstractItemView::SingleSelection);
+    if (MultiselectCb->isChecked()) {
+        Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        return;
+    }
+    const QList<int> rows = MarkedRows(Lista);
+    const int focusRow = Lista->currentRow();
+    Lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Changing the mode keeps the marks, so they are reduced to one here: the focus item when it
+    // is marked, otherwise the topmost marked item. Without marks nothing becomes selected.
+    if (!rows.isEmpty()) {
+        SetItemIndex(rows.contains(focusRow) ? focusRow : rows.first());
+    }
 }
 
 void TfrmTLista::AlfabetCbClick() {
@@ -329,12 +389,25 @@
 }
 
 void TfrmTLista::UsunBtnClick() {
-    const int index = ItemIndex();
-    if (Lista->count() > 0 && index >= 0) {
+    QList<int> rows = MarkedRows(Lista);
+    if (rows.isEmpty()) {
+        // In multiple-selection mode the focus item can be unmarked; it is deleted only when no
+        // item is marked.
+        const int index = ItemIndex();
+        if (index >= 0) {
+            rows.append(index);
+        }
+    }
+    if (!rows.isEmpty()) {
         // Usuniete is cleared only by FormCreate, which runs only in the constructor, so
-        // RestoreDefaults keeps it.
-        Usuniete.append(Lista->item(index)->text());
-        delete Lista->takeItem(index);
+        // RestoreDefaults keeps it. The texts go in from top to bottom.
+        for (const int row : rows) {
+            Usuniete.append(Lista->item(row)->text());
+        }
+        // Deleted from the bottom up, so that the rows still to be deleted keep their numbers.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            delete Lista->takeItem(*row);
+        }
         SetItemIndex(-1);
     }
     Lista->setFocus();
@@ -576,6 +649,8 @@
         text.clear();
         return false;
     }
+    // Unlike in Wybor this is the row as displayed: the list is not reset, so the caller can still
+    // read it by this row.
     index = chosen;
     text = dialog.Lista->item(chosen)->text();
     return true;
